The output fault tests cover an output path whose directory is missing, but not one where a regular file stands in the directory's place. Cover that mistake too: the failure should meet the same expectations, and the file in the way must keep its type and size.

The `Fault` enum knows three ways for an output to fail: `MissingDirectory`, `OutputIsADirectory` and `DiskFull`. In the first, `out` becomes `no-such-directory/` plus the writer's output name, so the parent does not exist at all. A parent that exists but is a regular file is a different situation. The system refuses the open for another reason, and there is now a file belonging to the user that a careless writer could damage, for example by clearing the path to make room for a directory.

I make this a fourth fault instead of a separate test, because the switch already exists to set up each fault, and the general checks on the result then apply without repeating the command setup. A directory without write permission would be another candidate, but the superuser ignores such permissions, so that case would depend on who runs the tests. A regular file used as a directory fails for every user.

For the writer whose output is `out.kvt`, the missing-directory case gives `no-such-directory/out.kvt` under the scratch directory, and no present case gives a path through a file. With the new fault, the scratch directory first receives `plain-file`, which holds 64 bytes, and `out` is `plain-file/out.kvt`. I create the file inside the switch, so it should be there before the directory's entries are recorded for the later comparison; that order has to be checked, since otherwise `plain-file` itself would look like a leftover.

The list of entries probably says nothing about what an entry is or how long it is, so this fault needs its own check. After the run, the parent of `out` must still be a regular file, and its size must still equal `fileInTheWay.size()`, which is 64. I assert the type first, because `file_size` would throw if the file were gone. I do not pin the wording of the system's reason for this fault; the `File too large` check stays with `DiskFull`.

@@ -27,7 +27,7 @@
     {"render_flac", "kvt", {"render", "-t", "2", "SONG", "-o", "OUT"}, "out.flac", 16 * 1024},
 };
 
-enum class Fault { MissingDirectory, OutputIsADirectory, DiskFull };
+enum class Fault { MissingDirectory, ParentIsAFile, OutputIsADirectory, DiskFull };
 
 struct FaultCase {
     const char* name;
@@ -36,6 +36,7 @@
 
 const FaultCase kFaults[] = {
     {"missing_directory", Fault::MissingDirectory},
+    {"parent_is_a_file", Fault::ParentIsAFile},
     {"output_is_a_directory", Fault::OutputIsADirectory},
     {"disk_full", Fault::DiskFull},
 };
@@ -56,10 +57,15 @@
     const auto song = dir.write(xm ? "song.xm" : "song.kvt",
                                 xm ? fuzz::seed_xm_files()[0].bytes : fuzz::seed_images()[1].bytes);
     std::filesystem::path out = dir.path() / writer.output;
+    // What a regular file holds that stands where the output's directory should be.
+    const std::vector<uint8_t> fileInTheWay(64, 0x55);
     ChildOptions options;
     switch (fault.fault) {
         case Fault::MissingDirectory:
             out = dir.path() / "no-such-directory" / writer.output;
+            break;
+        case Fault::ParentIsAFile:
+            out = dir.write("plain-file", fileInTheWay) / writer.output;
             break;
         case Fault::OutputIsADirectory:
             std::filesystem::create_directory(out);
@@ -86,6 +92,12 @@
     if (fault.fault == Fault::DiskFull) {
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     }
+    if (fault.fault == Fault::ParentIsAFile) {
+        // The file in the way is the user's: it must be neither replaced nor cut short.
+        const std::filesystem::path parent = out.parent_path();
+        ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+        EXPECT_EQ(std::filesystem::file_size(parent), fileInTheWay.size());
+    }
     if (fault.fault == Fault::OutputIsADirectory) {
         EXPECT_TRUE(std::filesystem::is_directory(out));
     }
